A window query that combines a title regular expression with a placement or the focused filter can fail because of a window that the query rules out anyway. If that window's title drives the expression past its match limits, the whole query is refused as an invalid argument. Windows excluded by placement or focus should not be able to fail the query, and the windows returned should otherwise stay the same.

filterWindows checks each window in three stages. It first compares window, desktop, display, app and titleContains, then runs the title expression if there is one, and only afterwards looks at placement and focused. The comment above the first stage says that the plain comparisons come first so that the expression runs only on windows that are still candidates. That does not hold for the last two filters, which are just as plain and yet wait until the match has been made.

The order matters for more than cost, because a bounded match can end in an error. filterWindows answers with "invalid_argument" when a match reaches its limits, which is right for a window whose membership is really in doubt. When placement or focused already excludes the window, the outcome of the match cannot change the answer, yet it can still take the whole query down.

Take the pattern `^(a+)+$|^Notes$` with focused set, and a state holding a focused window titled "Notes" and an unfocused one titled with forty letters a followed by an exclamation mark. Today the second title goes to the expression, where the backtracking probably reaches the limits, so the client gets an error. With placement and focused checked first, the unfocused window is skipped, "Notes" matches, and the reply holds that one window. Without the focused argument both titles are still candidates, so the long one still fails the query as it does now. Swallowing the limit error for such windows would also work, but it would spend the match time for nothing and make the error handling depend on the filters.

I put every filter except the expression into one predicate, passesPlainFilters, and have the loop call it before the expression. Adding two more clauses to the existing condition would fix the order as well, but that condition already spans six lines, and a split between early and late filters is how the mismatch with the comment arose. With a single predicate, a later plain filter has one obvious home. Inside it, the titleContains search goes last, since it is the only check there that has to search text. The comment about a false focused argument moves along with its check, because that meaning does not change: false still filters nothing.

All the filters are joined by a logical and, so moving two of them cannot change which windows pass when no match reaches its limits, and the loop still walks the state in order. A test should pin down the example above, once with focused and once with a placement that differs from the costly window's, and expect the matching window instead of an error. A companion case should leave both filters out and still expect "invalid_argument", so that the limit stays enforced for real candidates. A third could pass focused as false with a cheap pattern and expect unfocused windows to remain in the result.

@@ -34,6 +34,24 @@
 // for.
 bool sameOptionalText(const std::optional<std::string>& text, const std::string& expected) {
     return text && canonicallyEqual(*text, expected);
+}
+
+// Whether the window passes every filter given except the title expression, which can fail and so
+// must only see windows that nothing else excludes.
+bool passesPlainFilters(const CLIWindow& window, const CLIArguments& arguments) {
+    if ((arguments.window && !canonicallyEqual(window.id, *arguments.window)) ||
+        (arguments.desktop && !listsId(window.desktopIds, *arguments.desktop)) ||
+        (arguments.display && !sameOptionalText(window.displayId, *arguments.display)) ||
+        (arguments.app && !canonicallyEqual(window.bundleId, *arguments.app))) {
+        return false;
+    }
+    // A false focused argument does not ask for unfocused windows; it simply does not filter.
+    if ((arguments.placement && window.placement != *arguments.placement) ||
+        (arguments.focused && !window.focused)) {
+        return false;
+    }
+    return !arguments.titleContains ||
+           Foundation::localizedCaseInsensitiveContains(window.title, *arguments.titleContains);
 }
 
 // The state as seen from the desktop or display the arguments name; everything else unchanged.
@@ -103,14 +121,9 @@
     const NSRegularExpression::MatchLimits limits{titleMatchTimeLimit, titleMatchStackLimit};
     std::vector<CLIWindow> matching;
     for (const auto& window : state.windows) {
-        // The plain comparisons come first, so the costlier expression runs only on titles of
-        // windows that are still candidates.
-        if ((arguments.window && !canonicallyEqual(window.id, *arguments.window)) ||
-            (arguments.desktop && !listsId(window.desktopIds, *arguments.desktop)) ||
-            (arguments.display && !sameOptionalText(window.displayId, *arguments.display)) ||
-            (arguments.app && !canonicallyEqual(window.bundleId, *arguments.app)) ||
-            (arguments.titleContains &&
-             !Foundation::localizedCaseInsensitiveContains(window.title, *arguments.titleContains))) {
+        // The plain filters all come first, so the costlier expression runs only on titles of
+        // windows that are still candidates, and no other title can reach its limits.
+        if (!passesPlainFilters(window, arguments)) {
             continue;
         }
         if (expression) {
@@ -129,11 +142,6 @@
                 continue;
             }
         }
-        // A false focused argument does not ask for unfocused windows; it simply does not filter.
-        if ((arguments.placement && window.placement != *arguments.placement) ||
-            (arguments.focused && !window.focused)) {
-            continue;
-        }
         matching.push_back(window);
     }
     return matching;
